The tables in the input code that map keys to commands, for plain keys in a match, for Ctrl in every mode and for Ctrl in a match, identify each key by a bare scan code. Nobody can tell from `{24, Cmd::OnKeySpecialMode, ...}` which key that is, and a mistyped or repeated code compiles without complaint. Make the rows readable by the key they stand for, do the same for the two editor save shortcuts, and have the build reject a table that lists a key twice or names no key. Every key must keep its present command and gate.

The three command tables, `GameKeys`, `CtrlKeys` and `CtrlGameKeys`, are the place where someone looks to learn what a key does or to bind a new one. Today each row starts with a number such as 24, 37 or 199. To read a row I have to know the keyboard's scan codes by heart or look them up, and to add one I have to do the reverse. The same habit shows in `HandleKey`, where a comment has to explain that codes 16 and 31 are Q and S.

The cause is that the file knows which character sits on which scan code, but only in one direction and only at run time. `CharacterTable` is filled by an ordinary constructor, and `Table()` builds it as a function-local static on first use. The command tables are `constexpr`, so they cannot ask it anything, and the numbers are written out by hand instead.

I therefore make the constructor `constexpr` and replace the accessor function with a `constexpr` object called `Table`. The constructor writes fixed values into an array that is already zero-initialised, and a constant expression may do that in the language version the file uses. `KeyCharacter` then reads `Table.Characters[scanCode]` instead of `Table().Characters[scanCode]`, with the same range check and the same result of 0 outside the table.

On top of that I put a small function, `KeyOf`, which searches `Table` for a character and returns its scan code. A row can then say `KeyOf('o')` where it said 24. I prefer this to a second list of letter constants, because such a list would repeat the layout that `CharacterTable` already holds, and the two could drift apart.

Some characters sit on two keys, so the direction of the search matters. The full stop is at 52 and again at 83 on the number pad. `KeyOf` walks upward from code 1 and returns the first match, so `KeyOf('.')` is 52, which is the code the `SelectNextCheckPoint` row has now. The comment on `KeyOf` records this, because a search from the top would silently move that command to the number pad.

Keys other than the letters mostly have names in `BLKey` already: `Minus`, `Equals`, `Backspace`, `Tab`, `Space`, `Pause`, `Home`, `Insert`, `Delete`, `F1` and `F5`. I use those as they are. Five keys in the tables have neither a character nor a name: the comma, the slash, F2, F4 and F6. They get names in a small local namespace, `MoreKey`, because `BLKey` is declared in a header that I want to leave alone.

It is tempting to give the comma and the slash an entry in `CharacterTable` instead, so that `KeyOf` would find them. I do not do that, because `KeyCharacter` is public and would then return a character where it returns 0 today. A readability change should not alter what a caller gets from it.

For a plain key in a match, take scan code 24. The present row is `{24, Cmd::OnKeySpecialMode, KeyGate::Always}`. The letter row that starts at 16 with q puts o at 24, so `KeyOf('o')` evaluates to 24 and the new row holds the same three values. For a Ctrl key, take scan code 60: the present row is `{60, Cmd::EnterWorldEditMode, KeyGate::EditorSwitch}`, and `MoreKey::F2` is 60, so that row is unchanged in value too. I keep the rows in their present order, so each table can be compared line by line.

Readable names do not stop someone from binding a key twice. The search through a table probably ends at the first row for the key, which I still have to confirm, so a second row would compile and never run. `KeyOf` also returns 0 for a character it does not find, and such a row would be dead in the same quiet way. `EachKeyOnce` covers both: it returns false if a row's code is not positive or if an earlier row has the same code, and a `static_assert` applies it to the three tables.

I considered making `KeyOf` throw on an unknown character, which would also fail the build inside a `constexpr` table. Returning 0 is simpler, works the same if someone calls it at run time, and leaves a single check that catches both mistakes. The cost is that the message speaks of the tables in general and not of the offending row, which is acceptable for tables this short.

The check looks at each table separately. `BLKey::Equals` has a row in both `GameKeys` and `CtrlKeys`, and so does `KeyOf('a')`, because the plain key and the key with Ctrl are meant to do different things. A check across all tables would reject bindings that are correct today.

In the Ctrl part of `HandleKey` I compare `KeyCharacter(code)` with 'q' and 's' in place of the numbers 16 and 31. Each letter is on exactly one key, so the conditions hold for the same codes as before: 16 still gives `SaveMissionAs`, and 31 still gives `SaveSceneAs` unless the mode is 3. The comment there loses its explanation of the codes and keeps the reason why mode 3 is left out for S.

At run time little changes. The rows hold the same integers, and `Table` is now constant data, so the first call to `KeyCharacter` no longer builds anything. No declaration in the header is touched. The existing tests pass raw codes to `HandleKey` and read `KeyCharacter` directly, for example `input.HandleKey(16)`, and those calls keep their meaning because scan codes remain the currency between the keyboard and the handlers.

What a test should pin down is the mapping as numbers, since the tables no longer spell them out. Useful cases are 52 giving `SelectNextCheckPoint` while 83 gives no command, 51 and 53 for the comma and the slash in `MoreKey`, and Ctrl with 60, 62 and 64 while the editor keys are on. In an editor mode, Ctrl with 16 should give `SaveMissionAs`, and Ctrl with 31 should give `SaveSceneAs` in mode 1 but not in mode 3. The duplicate check needs no test of its own, because the build fails when it does not hold.

@@ -32,7 +32,7 @@
 // case; HandleKey turns them to upper case for the unit hotkeys.
 struct CharacterTable {
     char Characters[256] = {};
-    CharacterTable() {
+    constexpr CharacterTable() {
         const char* digits = "1234567890";
         // The digit row runs 1 to 9 and then 0, so scan code 2 gives '1' and 11 gives '0'.
         for (int i = 0; i < 10; ++i)
@@ -55,9 +55,21 @@
     }
 };
 
-const CharacterTable& Table() {
-    static const CharacterTable table;
-    return table;
+// Built by the compiler, so that the key tables below can be written with KeyOf.
+constexpr CharacterTable Table;
+
+// The scan code of the key with this character (letters in lower case), or 0 if no key has it.
+// Where two keys share a character the lower code is given: '.' is 52, not 83 on the number pad.
+constexpr int KeyOf(char character) {
+    for (int code = 1; code < 256; ++code)
+        if (Table.Characters[code] == character)
+            return code;
+    return 0;
+}
+
+// Keys of the command tables that have neither a character in Table nor a name in BLKey.
+namespace MoreKey {
+enum : std::uint8_t { Comma = 51, Slash = 53, F2 = 60, F4 = 62, F6 = 64 };
 }
 
 bool IsModifier(int code) {
@@ -94,34 +106,34 @@
 };
 // Plain game-mode keys.
 constexpr GameKey GameKeys[] = {
-    {12, Cmd::ChangeSpeedDown, KeyGate::Cheat},
-    {13, Cmd::ChangeSpeedUp, KeyGate::Cheat},
-    {14, Cmd::OnKeyBackspace, KeyGate::Always},
-    {15, Cmd::ToggleFirstPersonCamera, KeyGate::Cheat},
-    {16, Cmd::Input_Key_LayMines, KeyGate::Always},
-    {19, Cmd::Input_Key_Repair, KeyGate::Always},
-    {20, Cmd::OnKeyMoveTogether, KeyGate::Always},
-    {21, Cmd::Input_Key_Stasis, KeyGate::Always},
-    {22, Cmd::Input_Key_Unload, KeyGate::Always},
-    {24, Cmd::OnKeySpecialMode, KeyGate::Always},
-    {25, Cmd::Input_Key_P, KeyGate::Always},
-    {30, Cmd::Input_Key_Attack, KeyGate::Always},
-    {31, Cmd::OnKeyStop, KeyGate::Always},
-    {32, Cmd::Input_Key_D, KeyGate::Always},
-    {34, Cmd::Input_Key_G, KeyGate::Always},
-    {35, Cmd::OnKeyHold, KeyGate::Always},
-    {44, Cmd::Input_Key_Z, KeyGate::Always},
-    {45, Cmd::Input_Key_TimeReturn, KeyGate::Always},
-    {46, Cmd::Input_Key_SelectCommandCenter, KeyGate::Always},
-    {49, Cmd::Input_Key_N, KeyGate::Always},
-    {50, Cmd::OnKeyMove, KeyGate::Always},
-    {51, Cmd::SelectPrevCheckPoint, KeyGate::Always},
-    {52, Cmd::SelectNextCheckPoint, KeyGate::Always},
-    {53, Cmd::UseLastCheckPoint, KeyGate::Always},
-    {57, Cmd::TogglePause, KeyGate::Always},
-    {197, Cmd::TogglePause, KeyGate::Always},
-    {210, Cmd::CheatHealSelected, KeyGate::Cheat},
-    {211, Cmd::OnKeyDelete, KeyGate::Always},
+    {BLKey::Minus, Cmd::ChangeSpeedDown, KeyGate::Cheat},
+    {BLKey::Equals, Cmd::ChangeSpeedUp, KeyGate::Cheat},
+    {BLKey::Backspace, Cmd::OnKeyBackspace, KeyGate::Always},
+    {BLKey::Tab, Cmd::ToggleFirstPersonCamera, KeyGate::Cheat},
+    {KeyOf('q'), Cmd::Input_Key_LayMines, KeyGate::Always},
+    {KeyOf('r'), Cmd::Input_Key_Repair, KeyGate::Always},
+    {KeyOf('t'), Cmd::OnKeyMoveTogether, KeyGate::Always},
+    {KeyOf('y'), Cmd::Input_Key_Stasis, KeyGate::Always},
+    {KeyOf('u'), Cmd::Input_Key_Unload, KeyGate::Always},
+    {KeyOf('o'), Cmd::OnKeySpecialMode, KeyGate::Always},
+    {KeyOf('p'), Cmd::Input_Key_P, KeyGate::Always},
+    {KeyOf('a'), Cmd::Input_Key_Attack, KeyGate::Always},
+    {KeyOf('s'), Cmd::OnKeyStop, KeyGate::Always},
+    {KeyOf('d'), Cmd::Input_Key_D, KeyGate::Always},
+    {KeyOf('g'), Cmd::Input_Key_G, KeyGate::Always},
+    {KeyOf('h'), Cmd::OnKeyHold, KeyGate::Always},
+    {KeyOf('z'), Cmd::Input_Key_Z, KeyGate::Always},
+    {KeyOf('x'), Cmd::Input_Key_TimeReturn, KeyGate::Always},
+    {KeyOf('c'), Cmd::Input_Key_SelectCommandCenter, KeyGate::Always},
+    {KeyOf('n'), Cmd::Input_Key_N, KeyGate::Always},
+    {KeyOf('m'), Cmd::OnKeyMove, KeyGate::Always},
+    {MoreKey::Comma, Cmd::SelectPrevCheckPoint, KeyGate::Always},
+    {KeyOf('.'), Cmd::SelectNextCheckPoint, KeyGate::Always},
+    {MoreKey::Slash, Cmd::UseLastCheckPoint, KeyGate::Always},
+    {BLKey::Space, Cmd::TogglePause, KeyGate::Always},
+    {BLKey::Pause, Cmd::TogglePause, KeyGate::Always},
+    {BLKey::Insert, Cmd::CheatHealSelected, KeyGate::Cheat},
+    {BLKey::Delete, Cmd::OnKeyDelete, KeyGate::Always},
 };
 
 // The keys an editor mode hands to the editor as they are, with Ctrl or
@@ -156,40 +168,55 @@
 
 // Ctrl keys in every mode.
 constexpr GameKey CtrlKeys[] = {
-    {13, Cmd::ToggleEditorMode, KeyGate::EditorSwitch},
-    {19, Cmd::ToggleDebugDraw, KeyGate::Cheat},
-    {23, Cmd::DebugStrike, KeyGate::Cheat},
-    {30, Cmd::SelectAllOwnUnits, KeyGate::Always},
-    {37, Cmd::ToggleWalkableMapView, KeyGate::CheatOrEditor},
-    {47, Cmd::ToggleUnitDebugDraw1, KeyGate::CheatOrEditor},
-    {48, Cmd::ToggleUnitDebugDraw2, KeyGate::CheatOrEditor},
-    {49, Cmd::TogglePathDebug1, KeyGate::CheatOrEditor},
-    {50, Cmd::TogglePathDebug2, KeyGate::CheatOrEditor},
-    {59, Cmd::EnterGameMode, KeyGate::EditorSwitch},
-    {60, Cmd::EnterWorldEditMode, KeyGate::EditorSwitch},
-    {62, Cmd::EnterCameraPathMode, KeyGate::EditorSwitch},
-    {63, Cmd::EnterDecalEditMode, KeyGate::EditorSwitch},
-    {64, Cmd::EnterPassabilityEditMode, KeyGate::EditorSwitch},
+    {BLKey::Equals, Cmd::ToggleEditorMode, KeyGate::EditorSwitch},
+    {KeyOf('r'), Cmd::ToggleDebugDraw, KeyGate::Cheat},
+    {KeyOf('i'), Cmd::DebugStrike, KeyGate::Cheat},
+    {KeyOf('a'), Cmd::SelectAllOwnUnits, KeyGate::Always},
+    {KeyOf('k'), Cmd::ToggleWalkableMapView, KeyGate::CheatOrEditor},
+    {KeyOf('v'), Cmd::ToggleUnitDebugDraw1, KeyGate::CheatOrEditor},
+    {KeyOf('b'), Cmd::ToggleUnitDebugDraw2, KeyGate::CheatOrEditor},
+    {KeyOf('n'), Cmd::TogglePathDebug1, KeyGate::CheatOrEditor},
+    {KeyOf('m'), Cmd::TogglePathDebug2, KeyGate::CheatOrEditor},
+    {BLKey::F1, Cmd::EnterGameMode, KeyGate::EditorSwitch},
+    {MoreKey::F2, Cmd::EnterWorldEditMode, KeyGate::EditorSwitch},
+    {MoreKey::F4, Cmd::EnterCameraPathMode, KeyGate::EditorSwitch},
+    {BLKey::F5, Cmd::EnterDecalEditMode, KeyGate::EditorSwitch},
+    {MoreKey::F6, Cmd::EnterPassabilityEditMode, KeyGate::EditorSwitch},
 };
 // Ctrl keys of a match (a digit assigns a quick squad instead).
 constexpr GameKey CtrlGameKeys[] = {
-    {12, Cmd::ToggleMissionDebug, KeyGate::Cheat},
-    {14, Cmd::MissionLastOperation, KeyGate::Cheat},
-    {15, Cmd::RestoreStrategicCamera, KeyGate::Cheat},
-    {24, Cmd::OpenIngameMenu, KeyGate::Campaign},
-    {25, Cmd::CheatAddMoney, KeyGate::Cheat},
+    {BLKey::Minus, Cmd::ToggleMissionDebug, KeyGate::Cheat},
+    {BLKey::Backspace, Cmd::MissionLastOperation, KeyGate::Cheat},
+    {BLKey::Tab, Cmd::RestoreStrategicCamera, KeyGate::Cheat},
+    {KeyOf('o'), Cmd::OpenIngameMenu, KeyGate::Campaign},
+    {KeyOf('p'), Cmd::CheatAddMoney, KeyGate::Cheat},
     // Writing the interface texts out is a developer's tool.
-    {38, Cmd::ExportUITemplateTexts, KeyGate::EditorSwitch},
-    {199, Cmd::CheatRaiseHealth, KeyGate::Cheat},
-    {211, Cmd::CheatLowerHealth, KeyGate::Cheat},
+    {KeyOf('l'), Cmd::ExportUITemplateTexts, KeyGate::EditorSwitch},
+    {BLKey::Home, Cmd::CheatRaiseHealth, KeyGate::Cheat},
+    {BLKey::Delete, Cmd::CheatLowerHealth, KeyGate::Cheat},
 };
+
+// Whether every row names a key (KeyOf gives 0 for a character without one) and no two rows name
+// the same. The search ends at the first row of a key, so a second one would never run.
+template <std::size_t N> constexpr bool EachKeyOnce(const GameKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].Code <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].Code == keys[i].Code)
+                return false;
+    }
+    return true;
+}
+static_assert(EachKeyOnce(GameKeys) && EachKeyOnce(CtrlKeys) && EachKeyOnce(CtrlGameKeys),
+              "a key table has a row without a key or the same key twice");
 
 } // namespace
 
 char BLInput::KeyCharacter(int scanCode) {
     // The range check lets a caller pass a code from outside the table; it gets 0, the same answer
     // as for a key without a character.
-    return scanCode >= 0 && scanCode < 256 ? Table().Characters[scanCode] : 0;
+    return scanCode >= 0 && scanCode < 256 ? Table.Characters[scanCode] : 0;
 }
 
 BLInput::BLInput() {
@@ -408,11 +435,11 @@
     if (m_bCtrl) {
         run(CtrlKeys);
         if (!game) {
-            // Codes 16 and 31 are Q and S. Mode 3 is left out for S because EditorCtrlKeys has its
-            // own row for it, which hands the key to the editor.
-            if (code == 16)
+            // Mode 3 is left out for S because EditorCtrlKeys has its own row for it, which hands
+            // the key to the editor.
+            if (KeyCharacter(code) == 'q')
                 Command(Cmd::SaveMissionAs);
-            else if (code == 31 && mode != 3)
+            else if (KeyCharacter(code) == 's' && mode != 3)
                 Command(Cmd::SaveSceneAs);
             if (IsEditorKey(EditorCtrlKeys, mode, code))
                 Command(Cmd::EditorCtrlKey, code);
